The window component tests count events but say little about what an event handler finds or may do. The top-most test drops its before-handler ahead of the change back, so nothing checks that event on the way down. The timer handlers ignore the timer they are given, and no test acts on a timer from inside its own handler.

Please cover this: the level and sender seen by the top-most events in both directions, the stopped state an auto-disabled timer shows its handler, restarting or pausing a timer from its handler, and ticks reaching the current handler with the right sender. Program behaviour stays as it is.

The components under test talk to the program through handlers, and a handler cares about more than being called. It reads the state of its sender and often acts on it. The present tests are good at counting: they compare before and after with 1, after with 2, and ticks with 1 and 2. A count cannot tell whether the event arrives at the right moment or carries the right object.

The top-most test shows this on the way back to the normal level. It sets OnBeforeChange to nullptr, calls SetAlwaysOnTop(false) and expects after to be 2. That is a useful check, because a missing handler must not block the change. It also means that no before-event is observed for that direction, so a defect that affects only the step down from top-most passes unnoticed.

I leave that test's purpose alone and give the two-way case a test of its own. One lambda serves as both OnBeforeChange and OnAfterChange, and it appends a letter for the level it finds: 'n' for normal and 't' for top-most. Going up must give "nt", and coming back must extend it to "nttn". A single string pins the number of events, their order and the level seen in each, which separate counters would need several checks to express.

The same lambda compares AlwaysOnTop() with the real WS_EX_TOPMOST style of the window. The property alone is not enough, because a component could set its own flag, raise the after-event and only then move the window. At that moment AlwaysOnTop() would be true and the style still clear, so the comparison fails. The present style checks run after SetAlwaysOnTop has returned, when both orders look alike.

The style test is now needed in three places, so it becomes a small helper, IsTopMost. It returns a bool by comparing the masked style with 0, which lets EXPECT_EQ compare it directly with AlwaysOnTop(). The two existing style expectations use it too. They accept and reject the same styles as today, since masking and testing for non-zero is what the bare expressions already do inside EXPECT_TRUE and EXPECT_FALSE.

For timers, the interesting promise is auto-disable. The class documents that it stops the timer before each notification, not after it. The present handler in that test only increments ticks, so it cannot see the difference. I let it look at its sender: Enabled() must be false and ActiveCount() must be 0 while the handler runs. This timer is the one timer the test creates, so 0 is the right figure there.

Suppose the stop came after the notification instead. With the present handler, ticks still becomes 1 and the timer is still off once the message is dispatched, so a count sees nothing wrong. With the new handler, the first tick finds Enabled() true and the test fails at the line that names the broken promise. That makes it a real sharpening and not a second way to count.

The order matters in practice because a handler may want to start its timer again. I add a test where the handler calls Start() as long as ++ticks is below 3. The first and second ticks each arm the next one, and the third does not. The expected result is ticks equal to 3, with the timer disabled and no active timer left. If the stop followed the handler, it would cancel the first restart, ticks would stay at 1 and PumpUntil would give up after 2000 ms.

The limit of 3 is deliberate. One restart would prove that Start() works inside a handler, while two show that the second cycle behaves like the first. The extra 100 ms of pumping then shows that the third tick is the last. The body of the if has braces because a gtest macro expands to an if/else of its own, and the braces keep that unambiguous for compilers that warn about it.

A handler can also pause its own timer by setting the interval to 0, and this differs from auto-disable. The class says that a zero interval stops the ticks while the timer stays enabled. The new test does this in the handler and expects one tick, no further tick during 100 ms, Enabled() still true and ActiveCount() at 0. Taken together with the auto-disable test, it separates the two ways of going quiet by the one property in which they differ.

The remaining gap is the sender and the choice of handler. The new test creates timer a with a counting handler and timer b with one that remembers its sender. After one tick to a, the count is 1. Then a receives the remembering handler through SetOnTimer, and ticks to a and b must report &a and &b in turn. The count must still be 1 at the end, so the replaced handler is out of use.

I do not want real time in that test, since it asks where a tick goes and not when it comes. The file already has a precise tool for this: it sends WM_TIMER to HandlerWindow() with the timer's address as the id, and the fresh timer there gets its tick without being started. I move that send into a helper, SendTick, so the new test delivers its ticks synchronously. With intervals of 1000 ms and no Start, no system tick interferes.

The shared-window test then uses SendTick for its live timer, and the expectation that ticks is 1 stays. The send for the dead timer must remain as it is, because it works from a saved id after the object is gone, and a helper taking a reference would have nothing valid to refer to. The comment on that id points to the send with &fresh, which is no longer spelled out, so it refers to SendTick instead.

I considered checking all of this inside the existing tests, but most of the cases need different handlers or a different sequence of calls, and mixing them in would blur what each test name promises. Only the auto-disable handler is extended in place, because its subject is the same. The checks rest on the documented contracts and on behaviour that the tests already exercise, so the components themselves need no change.

@@ -29,6 +29,15 @@
     // The condition never holds, so this always pumps for the whole time; tests use it to show
     // that no further tick arrives.
     PumpUntil([] { return false; }, ms);
+}
+
+bool IsTopMost(HWND wnd) {
+    return (::GetWindowLongPtrW(wnd, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+}
+
+// Hands the timer one tick at once, through the shared window; the timer need not be running.
+void SendTick(TSimpleTimer& timer) {
+    ::SendMessageW(TSimpleTimer::HandlerWindow(), WM_TIMER, reinterpret_cast<UINT_PTR>(&timer), 0);
 }
 
 } // namespace
@@ -51,12 +60,34 @@
     top.SetAlwaysOnTop(true);
     EXPECT_EQ(before, 1);
     EXPECT_EQ(after, 1);
-    EXPECT_TRUE(::GetWindowLongPtrW(wnd, GWL_EXSTYLE) & WS_EX_TOPMOST);
+    EXPECT_TRUE(IsTopMost(wnd));
     // With no before-handler the change still happens and the after-handler still fires.
     top.OnBeforeChange = nullptr;
     top.SetAlwaysOnTop(false);
     EXPECT_EQ(after, 2);
-    EXPECT_FALSE(::GetWindowLongPtrW(wnd, GWL_EXSTYLE) & WS_EX_TOPMOST);
+    EXPECT_FALSE(IsTopMost(wnd));
+    ::DestroyWindow(wnd);
+}
+
+TEST(TopMostWindow, EachHandlerFindsTheLevelOnItsSideOfTheChange) {
+    HWND wnd = ::CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
+                                 nullptr, nullptr);
+    TTopMostWindow top(wnd);
+    // One letter per event: 'n' when the handler finds the normal level, 't' for top-most.
+    std::string levels;
+    const auto note = [&](TTopMostWindow& t) {
+        EXPECT_EQ(&t, &top);
+        // The property and the window itself agree in both handlers.
+        EXPECT_EQ(t.AlwaysOnTop(), IsTopMost(wnd));
+        levels += t.AlwaysOnTop() ? 't' : 'n';
+    };
+    top.OnBeforeChange = note;
+    top.OnAfterChange = note;
+    top.SetAlwaysOnTop(true);
+    EXPECT_EQ(levels, "nt");
+    // Going back runs both handlers too, in the same order.
+    top.SetAlwaysOnTop(false);
+    EXPECT_EQ(levels, "nttn");
     ::DestroyWindow(wnd);
 }
 
@@ -83,7 +114,12 @@
 
 TEST(SimpleTimer, AutoDisableFiresOncePerStart) {
     int ticks = 0;
-    TSimpleTimer timer(10, [&](TSimpleTimer&) { ++ticks; });
+    TSimpleTimer timer(10, [&](TSimpleTimer& sender) {
+        ++ticks;
+        // The timer stops before it notifies, so the handler already finds it off.
+        EXPECT_FALSE(sender.Enabled());
+        EXPECT_EQ(TSimpleTimer::ActiveCount(), 0);
+    });
     // With auto-disable, the first tick turns the timer off, so 100 ms more pumping adds no tick
     // and no timer counts as active; Start arms it again.
     timer.SetAutoDisable(true);
@@ -95,6 +131,24 @@
     EXPECT_EQ(TSimpleTimer::ActiveCount(), 0);
     ASSERT_TRUE(timer.Start());
     EXPECT_TRUE(PumpUntil([&] { return ticks == 2; }, 2000));
+}
+
+TEST(SimpleTimer, AnAutoDisabledTimerCanStartAgainFromItsHandler) {
+    int ticks = 0;
+    TSimpleTimer timer(10, [&](TSimpleTimer& sender) {
+        // The stop comes before the notification, so it does not undo this Start.
+        if (++ticks < 3) {
+            EXPECT_TRUE(sender.Start());
+        }
+    });
+    timer.SetAutoDisable(true);
+    ASSERT_TRUE(timer.Start());
+    EXPECT_TRUE(PumpUntil([&] { return ticks == 3; }, 2000));
+    // The third tick starts nothing, so the timer stays off.
+    PumpFor(100);
+    EXPECT_EQ(ticks, 3);
+    EXPECT_FALSE(timer.Enabled());
+    EXPECT_EQ(TSimpleTimer::ActiveCount(), 0);
 }
 
 TEST(SimpleTimer, IntervalZeroPausesAndANewIntervalResumes) {
@@ -113,6 +167,38 @@
     timer.SetInterval(10);
     EXPECT_TRUE(PumpUntil([&] { return ticks > paused; }, 2000));
     EXPECT_EQ(TSimpleTimer::ActiveCount(), 1);
+}
+
+TEST(SimpleTimer, AHandlerCanPauseItsOwnTimer) {
+    int ticks = 0;
+    TSimpleTimer timer(10, [&](TSimpleTimer& sender) {
+        ++ticks;
+        sender.SetInterval(0);
+    });
+    ASSERT_TRUE(timer.Start());
+    EXPECT_TRUE(PumpUntil([&] { return ticks == 1; }, 2000));
+    PumpFor(100);
+    EXPECT_EQ(ticks, 1);
+    // Unlike auto-disable, a zero interval leaves the timer enabled.
+    EXPECT_TRUE(timer.Enabled());
+    EXPECT_EQ(TSimpleTimer::ActiveCount(), 0);
+}
+
+TEST(SimpleTimer, TicksGoToTheCurrentHandlerAndNameTheirTimer) {
+    int replaced = 0;
+    const TSimpleTimer* sender = nullptr;
+    const auto remember = [&](TSimpleTimer& t) { sender = &t; };
+    TSimpleTimer a(1000, [&](TSimpleTimer&) { ++replaced; });
+    TSimpleTimer b(1000, remember);
+    SendTick(a);
+    EXPECT_EQ(replaced, 1);
+    // From here on both timers share one handler, and only the sender tells them apart.
+    a.SetOnTimer(remember);
+    SendTick(a);
+    EXPECT_EQ(sender, &a);
+    SendTick(b);
+    EXPECT_EQ(sender, &b);
+    EXPECT_EQ(replaced, 1);
 }
 
 TEST(SimpleTimer, TheSharedWindowLivesWithTheTimersAndDeadTimersGetNoTicks) {
@@ -133,13 +219,13 @@
     TSimpleTimer fresh(1000, [&](TSimpleTimer&) { ++ticks; });
     ASSERT_NE(TSimpleTimer::HandlerWindow(), nullptr);
     auto dead = std::make_unique<TSimpleTimer>(1000, [&](TSimpleTimer&) { ticks += 100; });
-    // The timer's address is the WM_TIMER id, as the send with &fresh below shows.
+    // The timer's address is the WM_TIMER id, which SendTick relies on too.
     const auto deadId = reinterpret_cast<UINT_PTR>(dead.get());
     dead.reset();
     // A tick still queued when its timer died reaches nobody.
     ::SendMessageW(TSimpleTimer::HandlerWindow(), WM_TIMER, deadId, 0);
     // The dead timer's +100 never runs.
     EXPECT_EQ(ticks, 0);
-    ::SendMessageW(TSimpleTimer::HandlerWindow(), WM_TIMER, reinterpret_cast<UINT_PTR>(&fresh), 0);
+    SendTick(fresh);
     EXPECT_EQ(ticks, 1);
 }
